The `--channels` mode of the flood benchmark is meant to tell what a live channel costs, but it reports memory only. It should also report what the receiver's thread and the mixer's thread spend per channel beyond their cost without streams. It should show whether the sender, the network path and the mixer kept up, since otherwise the figures cannot be trusted. In `--flood` mode the CPU percentages assume the flood lasts exactly as long as asked, so they come out too high when the sender falls behind. They should refer to the time that really passed.

`measureChannels` plays `count` streams into one receiver port, compares `VmRSS` and `VmSize` before and after, and prints the growth per live channel. That answers only half of the question its heading asks. Whoever sizes a host by the number of streams usually runs out of CPU before memory, because each channel is decoded and mixed continuously. The flood half of the same program already reads CPU by thread, so the means exist and the channel half simply does not use them. The `mixer` argument is even marked with `Q_UNUSED`.

The flood half has a weakness of its own. It reads CPU seconds into `cpuBefore` and `cpuAfter` at the two ends of the flood loop, then divides the differences by `floodSeconds`, which is just the requested `seconds`. The loop sleeps until each millisecond is due and then sends `perMs` packets. When those sends take longer than a millisecond, the sleeps return at once and the loop ends late. The CPU seconds then cover a longer span than the divisor says.

With numbers, suppose `--seconds 10` is given, the sender needs 12 s to get through the loop, and the receiver's thread uses 4.8 s of CPU in that time. The present arithmetic gives 100 * 4.8 / 10, which is 48.0 % of a core. The thread really used 4.8 s out of 12 s, which is 40.0 %. The error grows with the requested rate, and high rates are exactly where someone reads this line most carefully.

Both needs come down to the same thing: a CPU reading that carries the moment it was taken. I therefore introduce `CpuTimes`, with the receiver's, the mixer's and the process's seconds plus a steady-clock time point, and `cpuLoad`, which turns two readings into percentages of a core over the time between them. The flood part then keeps two named readings instead of two arrays indexed by 0, 1 and 2. I could instead have left the arrays alone and only timed the loop, but the channel mode would then need a second copy of the three reads and the three divisions.

For the channel mode, the load under streams alone is not a cost per channel. The mixer thread runs and writes its output whether or not any stream plays, and dividing that fixed part by a small `count` would make each channel look expensive. So I run the event loop for one second before any stream starts and take the load in that second as the baseline. What is reported per channel is the difference between the two loads, divided by the number of live channels.

As an example, take 64 channels, a mixer thread at 1.0 % without streams and at 9.0 % with them. Today the program says nothing about this. With the baseline it prints both loads and (9.0 - 1.0) / 64, which is 0.125 % per channel. Without the baseline the result would be about 0.141 %, and with only a few channels the fixed part would dominate completely.

The span under streams needs care at both ends. The first packets of each stream lead to its channel being made, which is a one-time cost and not a running one. The event loop also goes on for 300 ms after the requested time. I therefore take the readings in the sending thread: the first when a quarter of the packets are out, the second when the slot after the last packet is due. With the default of 2 s there are 100 packets per stream, so the measured span runs from packet 25, at 500 ms, to 2000 ms.

The sender itself also disturbs the measurement. It currently computes every sample with `std::sin` and `_G711_Linear2ALaw` while the streams play, which for 256 channels is 256 * 160 * 50, or 2,048,000 samples a second. That work competes with the threads being measured and can delay the packets. Each stream's tone has a whole number of hertz, so one second of it, 8000 samples at 8 kHz, loops without a click. I compute that second per stream beforehand and the sender only slices 160 bytes at `160 * (i % 50)`.

Those prepared tones must not be counted as channel memory. They take 8000 bytes of payload per stream, which would otherwise appear in the resident growth. They are built before `rssBefore` and `vmBefore` are read and stay alive until the function returns, so they sit on both sides of the difference. Reading the memory after the second without streams has another effect: whatever the process first touches in that second no longer counts towards the channels. The memory figures may therefore come out slightly lower than before, and I consider that more honest.

A per-channel figure is worth little if the run did not go as planned. If the kernel dropped packets, the receiver did less work than intended, and if the mixer missed ticks, its CPU figure belongs to a mixer that was falling behind. So I also print how many packets were sent and how late the sender was at worst, how many packets the channels took and lost, and how many the kernel dropped. The mixer's own tick statistics supply the ticks, late ticks and missed ticks of the measured span. `getTickStatistics` and `getLiveStreams` are public calls of `Mixer` that may come from any thread, so the first can be called from the sending thread.

The whole process gets a line with its load before and during the streams, but without a per-channel share. The sender runs in the same process, so a share of that total would charge the benchmark's own work to the channels. The line says that the sender is included.

A few edge cases remain. A very small `--seconds` makes `int(seconds * 50)` zero, and then no first reading would ever be taken. I send at least one packet per stream, so that index `packets / 4`, the start of the span, is always reached. `cpuLoad` returns zeros when no time passed, and the per-channel divisions are guarded by `live`, as the memory line already does. The readings, the tick counts and the worst lateness are plain variables written by the sending thread and read only after `join()`, so they need no atomics.

What callers of the program notice is limited. `--channels` takes one second longer and prints five more lines after the existing memory line, whose text stays as it is. Its result is still 0 only when `live == count`, because lateness or loss on a busy host is information for the reader and not a reason to fail. The flood's CPU line keeps its wording and only its divisor changes. The opening comment has to describe the second measurement, and it should say that the division is by the channels made, since the code divides by `live`.

There is no sensible automatic check for absolute CPU figures. A test could pin down `cpuLoad` with fixed readings: 4.8 CPU seconds over 12 s must give 40 %, and two readings at the same moment must give 0. By hand I would compare `--channels 1` with `--channels 64` and expect per-channel figures of the same order, keeping in mind that the kernel counts CPU in clock ticks. A tick is probably 10 ms here, which over 1.5 s is about 0.7 % of a core, so one short run with a single channel is coarse and a longer `--seconds` helps.

@@ -8,9 +8,12 @@
 //   bench_flood --flood [--seconds S] [--rate PACKETS_PER_SECOND] [--receiver-priority P]
 //   (defaults 10, 100000, 0: the receiver's thread at normal scheduling)
 //
-// With --channels N it measures instead what a live channel costs: N streams
-// play for S seconds (default 2) and the growth of the process's resident
-// and virtual memory is divided by N.
+// With --channels N it measures instead what a live channel costs: after one
+// second without streams, N streams play for S seconds (default 2). The growth
+// of the process's resident and virtual memory and the CPU that the receiver's
+// and the mixer's thread use beyond that first second's load are divided by
+// the channels made. Lost packets and late mixer ticks show whether the host
+// kept up; where it did not, the CPU figures say little.
 //
 //   bench_flood --channels N [--seconds S]
 #include "Configuration.h"
@@ -95,6 +98,48 @@
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used so far by the receiver's thread, the mixer's thread and the
+// whole process, and when they were read.
+struct CpuTimes {
+    double receiver = 0, mixer = 0, process = 0;
+    SteadyClock::time_point at;
+};
+
+CpuTimes cpuTimes()
+{
+    CpuTimes t;
+    t.receiver = threadCpu("RtpReceiver");
+    t.mixer = threadCpu("MixerImpl");
+    t.process = processCpu();
+    t.at = SteadyClock::now();
+    return t;
+}
+
+// Percent of a core.
+struct CpuLoad {
+    double receiver = 0, mixer = 0, process = 0;
+};
+
+// The load between two readings, over the time that really passed between them.
+CpuLoad cpuLoad(const CpuTimes& from, const CpuTimes& to)
+{
+    CpuLoad load;
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    if (elapsed > 0) {
+        load.receiver = 100 * (to.receiver - from.receiver) / elapsed;
+        load.mixer = 100 * (to.mixer - from.mixer) / elapsed;
+        load.process = 100 * (to.process - from.process) / elapsed;
+    }
+    return load;
+}
+
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // "VmRSS" or "VmHWM" of the process in MB.
 double memoryMb(const char* field)
 {
@@ -163,34 +208,80 @@
     return samples;
 }
 
-// N streams of 20 ms packets on one port for `seconds`: memory per channel.
+// N streams of 20 ms packets on one port for `seconds`, after one second
+// without any: memory and CPU per channel, and whether all sides kept up.
 int measureChannels(Mixer& mixer, quint16 rtpPort, int count, double seconds)
 {
+    // One second of each stream's tone (a whole number of periods, so that it
+    // loops), made beforehand: the sender shall take little CPU from the
+    // threads that are measured.
+    std::vector<QByteArray> tones;
+    for (int c = 0; c < count; ++c) {
+        QByteArray tone(8000, 0);
+        for (int s = 0; s < 8000; ++s)
+            tone[s] = char(_G711_Linear2ALaw(short(3000 * std::sin(2 * M_PI * (200 + c) * s / 8000.0))));
+        tones.push_back(tone);
+    }
+    // What the threads use without streams is no channel's cost.
+    const CpuTimes idleFrom = cpuTimes();
+    runEventLoop(1000);
+    const CpuLoad idle = cpuLoad(idleFrom, cpuTimes());
+
     const double rssBefore = memoryMb("VmRSS"), vmBefore = memoryMb("VmSize");
+    const int packets = std::max(1, int(seconds * 50));
+    // Written by the sending thread, read after it has ended.
+    CpuTimes busyFrom, busyTo;
+    MixerTickStatistics ticksFrom, ticksTo;
+    qint64 lateUs = 0;
     const auto start = SteadyClock::now();
     std::thread streams([&] {
         UdpOut out;
-        QByteArray payload(160, 0);
-        for (int i = 0; i < int(seconds * 50); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
-            for (int c = 0; c < count; ++c) {
-                for (int s = 0; s < 160; ++s)
-                    payload[s] = char(
-                        _G711_Linear2ALaw(short(3000 * std::sin(2 * M_PI * (200 + c) * (160.0 * i + s) / 8000.0))));
-                out.send(rtp(quint32(1000 + c), quint16(i), 160u * quint32(i), payload), rtpPort);
+        for (int i = 0; i < packets; ++i) {
+            const auto due = start + std::chrono::milliseconds(20 * i);
+            std::this_thread::sleep_until(due);
+            const qint64 late = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - due).count();
+            lateUs = std::max(lateUs, late);
+            // The first quarter, in which the channels are made, is left out.
+            if (i == packets / 4) {
+                busyFrom = cpuTimes();
+                ticksFrom = mixer.getTickStatistics();
             }
-        }
+            for (int c = 0; c < count; ++c)
+                out.send(rtp(quint32(1000 + c), quint16(i), 160u * quint32(i),
+                             tones[size_t(c)].mid(160 * (i % 50), 160)),
+                         rtpPort);
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * packets));
+        busyTo = cpuTimes();
+        ticksTo = mixer.getTickStatistics();
     });
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000) + 300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(int(seconds * 1000) + 300);
     streams.join();
     const int live = RtpReceiver::liveChannelsTotal();
     const double rss = memoryMb("VmRSS") - rssBefore, vm = memoryMb("VmSize") - vmBefore;
     printf("%d live channels after %.1f s: resident +%.1f MB (%.0f kB each), virtual +%.1f MB (%.2f MB each); "
            "sizeof(RtpChannel) %zu bytes\n",
            live, seconds, rss, live ? rss * 1024 / live : 0.0, vm, live ? vm / live : 0.0, sizeof(RtpChannel));
-    Q_UNUSED(mixer)
+    const CpuLoad busy = cpuLoad(busyFrom, busyTo);
+    printf("receiver thread CPU: %.1f %% of a core without streams, %.1f %% with them (%.3f %% per channel)\n",
+           idle.receiver, busy.receiver, live ? (busy.receiver - idle.receiver) / live : 0.0);
+    printf("mixer thread CPU: %.1f %% of a core without streams, %.1f %% with them (%.3f %% per channel)\n", idle.mixer,
+           busy.mixer, live ? (busy.mixer - idle.mixer) / live : 0.0);
+    printf("whole process CPU, the sender included: %.1f %% of a core without streams, %.1f %% with them\n",
+           idle.process, busy.process);
+    quint64 taken = 0, lost = 0;
+    for (const LiveStreamStatus& s : mixer.getLiveStreams()) {
+        taken += s.packets;
+        lost += s.lost;
+    }
+    printf("streams: %llu packets sent (at most %.1f ms late), %llu taken by the channels, %llu lost, "
+           "%llu dropped by the kernel\n",
+           (unsigned long long)packets * (unsigned long long)count, double(lateUs) / 1000, (unsigned long long)taken,
+           (unsigned long long)lost, (unsigned long long)kernelDrops(rtpPort));
+    printf("mixer: %llu ticks while CPU was measured, %llu late, %llu missed\n",
+           (unsigned long long)(ticksTo.ticks - ticksFrom.ticks),
+           (unsigned long long)(ticksTo.lateTicks - ticksFrom.lateTicks),
+           (unsigned long long)(ticksTo.missedTicks - ticksFrom.missedTicks));
     return live == count ? 0 : 1;
 }
 
@@ -273,7 +364,7 @@
             out.send(rtp(4242, quint16(i), 160u * quint32(i), payload), rtpPort);
         }
     });
-    double cpuBefore[3] = {}, cpuAfter[3] = {};
+    CpuTimes cpuBefore, cpuAfter;
     double rssBefore = 0;
     std::thread flood([&] {
         UdpOut out;
@@ -282,9 +373,7 @@
         const QByteArray report("\x80\xc9\x00\x01\x00\x00\x0d\x05", 8);
         const int perMs = rate / 1000;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(int(lead * 1000)));
-        cpuBefore[0] = threadCpu("RtpReceiver");
-        cpuBefore[1] = threadCpu("MixerImpl");
-        cpuBefore[2] = processCpu();
+        cpuBefore = cpuTimes();
         rssBefore = memoryMb("VmRSS");
         for (int ms = 0; ms < int(seconds * 1000); ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(int(lead * 1000) + ms));
@@ -299,13 +388,9 @@
             }
             sent += quint64(perMs);
         }
-        cpuAfter[0] = threadCpu("RtpReceiver");
-        cpuAfter[1] = threadCpu("MixerImpl");
-        cpuAfter[2] = processCpu();
+        cpuAfter = cpuTimes();
     });
-    QEventLoop loop;
-    QTimer::singleShot(int((lead + seconds + 1.5) * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(int((lead + seconds + 1.5) * 1000));
     stream.join();
     flood.join();
     const quint64 drops = kernelDrops(rtpPort) + kernelDrops(rtcpPort);
@@ -365,12 +450,12 @@
         sum += a;
     }
     const double mean = windows ? sum / windows : 0;
-    const double floodSeconds = seconds;
+    // A sender that cannot keep the rate floods for longer than `seconds`.
+    const CpuLoad load = cpuLoad(cpuBefore, cpuAfter);
     printf("flood: %.1f s at %d packets/s: %llu packets sent, %llu dropped by the kernel (%.1f %%)\n", seconds, rate,
            (unsigned long long)sent.load(), (unsigned long long)drops, 100.0 * double(drops) / double(sent.load()));
-    printf("receiver thread CPU: %.1f %% of a core; mixer thread: %.1f %%; whole process: %.1f %%\n",
-           100 * (cpuAfter[0] - cpuBefore[0]) / floodSeconds, 100 * (cpuAfter[1] - cpuBefore[1]) / floodSeconds,
-           100 * (cpuAfter[2] - cpuBefore[2]) / floodSeconds);
+    printf("receiver thread CPU: %.1f %% of a core; mixer thread: %.1f %%; whole process: %.1f %%\n", load.receiver,
+           load.mixer, load.process);
     printf("memory: RSS %.1f MB before the flood, %.1f MB after, peak %.1f MB; live channels at the end: %d\n",
            rssBefore, rssAfter, rssPeak, live);
     printf("stream: %d packets sent (at most %.1f ms late), %llu taken by its channel, %llu lost\n", packets,
